When the busy window's text contains a word too wide for one line, the word is cut byte by byte. In UTF-8 text this can leave the first byte of an accented letter at the end of one line and the rest at the start of the next, so neither line is valid and the letter is lost. Please make such words break between characters, and keep a letter together with the combining accents (U+0300 to U+036F) that follow it. Plain ASCII words must break as they do today, and bytes that are not UTF-8 must still be accepted.

The loop that spreads an overlong word over several lines in BreakBusyText walks it with `for (char c : word)`. For each `c` it measures `line + c` unless the line is empty, flushes the line if the result is wider than nWidth, and then appends `c`. A `char` is one byte, so the loop may end a line after any byte. That is right for ASCII, where a byte is a character, but in UTF-8 an accented letter takes two bytes and other characters take three or four.

The busy window breaks its shown text with this function, and that text is probably UTF-8, although the encoding still has to be checked at the caller. If a cut falls inside a character, the first line ends in a lead byte without its continuation and the next line starts with a stray continuation byte. The window would then probably show a replacement sign or nothing at all. The measure function also gets these incomplete strings, so the widths that decide the cut are unreliable too.

Take the word "abéd", where "é" is the bytes C3 A9, a width of 20, and a measure function that gives 10 per complete character and 0 for an incomplete one. Today "ab" measures 20 and fits, and adding C3 still measures 20, so C3 stays on the line. Adding A9 completes the character and gives 30, so the loop flushes "ab" plus the lone C3 and starts the next line with A9. If the loop takes "é" as one piece, it measures "abé" as 30, flushes "ab" and puts "éd" on the second line.

I therefore want the loop to take a whole character from the front of `word` on each pass, measure the line with it, and then append it. One helper finds the length of a UTF-8 sequence from its lead byte, and another extends that length over any combining accents that follow. The alternative is to keep the byte loop and move the incomplete tail to the next line when flushing, but then measure would still be called with broken strings. Decoding the word to code points would avoid that, yet measure and the returned lines both work on byte strings, so each piece would have to be encoded again.

Combining accents need the extra step because a decomposed "é" is a plain "e" followed by the separate character U+0301, bytes CC 81. A font that gives the accent a width of its own could push it alone onto the next line. I limit this to U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. That is a simple byte comparison and needs no Unicode table.

Malformed input must not stall or be dropped. If the lead byte is not valid, the word ends too early, or a following byte is not a continuation byte, the sequence length is 1. A Latin-1 "é", the single byte E9, followed by "t" is thus still handled as one byte, as it is now. The length is always at least 1, so the loop always advances, and every byte of the word ends up on some line.

The check for an empty line has to stay: it gives each line at least one character even when that character alone is wider than nWidth. Its comment remains true, and now it means a whole character rather than a byte. For an ASCII word each piece is one byte, so the measured strings and the cuts are the same as before. The comment at the top of the file should also say that the text is taken as UTF-8, since the function now relies on that.

Tests should pin down the "abéd" case with the expected lines "ab" and "éd", and a three-byte or four-byte character at the cut. For the accent, a measure of 10 per byte and a width of 30 work well: "abe" plus CC 81 plus "d" gives "abe" and then the accent with "d" today, and should give "ab", the accented "e", and "d". A lone E9 inside an overlong word should come through unchanged, and a long ASCII word should keep its present lines.

@@ -3,8 +3,43 @@
  * window calls. The start and centring functions work in the coordinates of the screen or frame
  * they are given; the hint and button rectangles count from the client area's own corner. Text
  * widths come from the caller's measure function, so the breaking follows whatever font that uses.
+ * The text is taken as UTF-8: a word too wide for a line is cut between characters, not inside one.
  */
 #include "app/busy/BusyLayout.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the front of text, which must not be empty. A byte
+// that does not start a complete sequence counts as one character, so other bytes pass through.
+size_t Utf8SequenceBytes(std::string_view text) {
+    const auto nLead = static_cast<unsigned char>(text.front());
+    size_t nBytes = 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF) nBytes = 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF) nBytes = 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4) nBytes = 4;
+    if (nBytes > text.size()) return 1;
+    for (size_t n = 1; n < nBytes; ++n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return 1;
+    }
+    return nBytes;
+}
+
+// Whether text starts with a combining accent, U+0300 to U+036F: CC 80 to CC BF, CD 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+    if (text.empty() || Utf8SequenceBytes(text) != 2) return false;
+    const auto nLead = static_cast<unsigned char>(text[0]);
+    const auto nNext = static_cast<unsigned char>(text[1]);
+    return nLead == 0xCC || (nLead == 0xCD && nNext <= 0xAF);
+}
+
+// The length in bytes of the first character of text together with the accents that follow it.
+size_t CharacterBytes(std::string_view text) {
+    size_t nBytes = Utf8SequenceBytes(text);
+    while (StartsWithAccent(text.substr(nBytes))) nBytes += 2;
+    return nBytes;
+}
+
+}  // namespace
 
 CBusyRect BusyStartRect(int32_t nScreenWidth, int32_t nScreenHeight) {
     const int32_t x = (nScreenWidth - kBusyWidth) / 2;
@@ -76,12 +111,14 @@
         // The blanks before the word end the line.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) flush();
-        // A word wider than the line goes on as many lines as it needs.
-        for (char c : word) {
+        // A word wider than the line goes on as many lines as it needs, cut between characters.
+        while (!word.empty()) {
+            const std::string piece(word.substr(0, CharacterBytes(word)));
+            word.remove_prefix(piece.size());
             // The check for an empty line gives every line at least one character, even when a
             // single one is wider than nWidth.
-            if (!line.empty() && measure(line + c) > nWidth) flush();
-            line += c;
+            if (!line.empty() && measure(line + piece) > nWidth) flush();
+            line += piece;
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
